The Prometheus test runs an IPv4 and an IPv6 client against one server, but it checks the server's side only through the number of series and through sums. A server that credits some runs to the wrong far end still passes, as long as the total is right. The test should confirm that the server stores ten runs for each of the two peers, in both the results counter and the speed histogram's count. It should also confirm that each client's ten results are stored under the metrics endpoint that client was given.

The server's metrics are kept per far end, and the test checks that only indirectly. It waits until `torvane_results_total{role="server"}` gives 2 series, and it compares the sum of `torvane_speed_bits_per_second_count{role="server"}` with 20.0. Both checks are about the group as a whole. Neither one says how the 20 observations are divided between the two series.

Suppose the server credits five of the IPv6 client's runs to the IPv4 peer, so that the stored counts are 15 and 5. There are still 2 series, and `sum(...)` still gives 20.0, so the present checks accept it. With a comparison per peer, the values are 15 and 5 where 10 and 10 are expected, and the test fails. For a correct server the values are 10 and 10, and both the old and the new checks pass.

The cause lies in the `Prometheus` helper. `vector()` reads only the `value` member of each series in the query API's answer and drops the `metric` member, which holds the labels. A test that uses it gets bare numbers without knowing which peer or which endpoint they belong to. I therefore want a second query method, `byLabel()`, which returns the same values keyed by one label that the caller names. The result is a `QMap<QString, double>`, so `QMap` needs its own include.

I could avoid the helper by comparing the output of `vector()` with two tens. That would catch the 15 and 5 case, but it would not show that the two series differ in the peer rather than in some other label. It would be no help for the endpoint question either, because there the label value itself is what I want to compare. Writing one PromQL matcher per peer is another option, but then I would have to state how the server spells the IPv4 client's address, and a dual-stack socket may report it in a mapped form. With the map I can require two distinct `peer` values without fixing their spelling.

Both methods need the same request and the same unpacking of `data` and `result`, so I move that part of `vector()` into a private `queryResult()`. `vector()` keeps its signature, its order and its values, since it still walks the same array and reads the same element of `value`. A failed request still ends as an empty array, so `byLabel()` gives an empty map in that case and any comparison with expected entries fails.

The map has one edge case. Series that share a label value overwrite each other, and a series without the label gets an empty key. For the server check this works in my favour: if the two series did not differ in `peer`, the map would hold a single entry, and comparing its values with two tens would fail on the size. I rely on the server using the label name `peer` for its far ends, which is probably so, given that it keeps one series for each of them.

For the clients, the useful label is `instance`, which Prometheus sets to the address of the scraped target. If `metricsA` is 40001 and `metricsB` is 40002, the expected map holds `127.0.0.1:40001` and `[::1]:40002`, each with 10.0. The clients have ended by then, so an instant query on the plain metric may find only stale series. The query therefore takes the last stored sample over ten minutes with `last_over_time`, which keeps the `instance` label. If one client's results were stored under another address, the keys would differ and the comparison would fail.

The client check belongs right after the loop over the two clients, where their results are known to be stored. The server check belongs after the existing sums and before `SIGTERM`, while the server is still being scraped. By then the histogram count has already reached 20.0, so a plain `QCOMPARE` is enough and no further waiting is needed. The present count and sum checks stay, because they give the server's last scrape time to arrive and they fail with a simpler message.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
@@ -77,25 +78,39 @@
     /// The values of an instant PromQL query.
     QList<double> vector(const QString &query)
     {
+        QList<double> values;
+        const QJsonArray result = queryResult(query);
+        for (const QJsonValue &series : result)
+            values << series.toObject()["value"].toArray().at(1).toString().toDouble();
+        return values;
+    }
+    /// The values of an instant PromQL query, keyed by what each series has as its \a label.
+    QMap<QString, double> byLabel(const QString &query, const QString &label)
+    {
+        QMap<QString, double> values;
+        const QJsonArray result = queryResult(query);
+        for (const QJsonValue &series : result)
+            values.insert(series.toObject()["metric"].toObject().value(label).toString(),
+                          series.toObject()["value"].toArray().at(1).toString().toDouble());
+        return values;
+    }
+    QString log() { return QString::fromUtf8(m_process.readAll()); }
+
+private:
+    struct Reply
+    {
+        int status = 0;
+        QByteArray body;
+    };
+    // The series an instant PromQL query gives, each with its labels and its value.
+    QJsonArray queryResult(const QString &query)
+    {
         QUrlQuery arguments;
         arguments.addQueryItem(QStringLiteral("query"), query);
         const Reply reply =
             get(QStringLiteral("/api/v1/query?") + arguments.toString(QUrl::FullyEncoded));
-        QList<double> values;
-        const QJsonArray result =
-            QJsonDocument::fromJson(reply.body).object()["data"].toObject()["result"].toArray();
-        for (const QJsonValue &series : result)
-            values << series.toObject()["value"].toArray().at(1).toString().toDouble();
-        return values;
-    }
-    QString log() { return QString::fromUtf8(m_process.readAll()); }
-
-private:
-    struct Reply
-    {
-        int status = 0;
-        QByteArray body;
-    };
+        return QJsonDocument::fromJson(reply.body).object()["data"].toObject()["result"].toArray();
+    }
     Reply get(const QString &pathAndQuery)
     {
         QNetworkReply *reply = m_network.get(QNetworkRequest(
@@ -202,6 +217,14 @@
         QCOMPARE(last("torvane_last_speed_bits_per_second"),
                  bitsPerSecond(rows.last(), lines.first()));
     }
+    // Prometheus puts the scraped address in "instance": each client's results are under its own.
+    const QMap<QString, double> perEndpoint{
+        {QStringLiteral("127.0.0.1:%1").arg(metricsA), 10.0},
+        {QStringLiteral("[::1]:%1").arg(metricsB), 10.0}};
+    QCOMPARE(prometheus.byLabel(
+                 QStringLiteral("last_over_time(torvane_results_total{role=\"client\"}[10m])"),
+                 QStringLiteral("instance")),
+             perEndpoint);
     // Both clients' runs, one series for each far end.
     QTRY_COMPARE_WITH_TIMEOUT(
         prometheus.vector(QStringLiteral("torvane_results_total{role=\"server\"}")).size(), 2,
@@ -214,6 +237,14 @@
                  QStringLiteral("sum(torvane_speed_bits_per_second_count{role=\"server\"})")),
              20.0);
 
+    // The sums alone would hide runs credited to the wrong far end: each peer has its own ten.
+    for (const QString &metric : {QStringLiteral("torvane_results_total"),
+                                  QStringLiteral("torvane_speed_bits_per_second_count")}) {
+        const QMap<QString, double> perPeer = prometheus.byLabel(
+            QStringLiteral("%1{role=\"server\"}").arg(metric), QStringLiteral("peer"));
+        QCOMPARE(perPeer.values(), QList<double>({10.0, 10.0}));
+    }
+
     server.signal(SIGTERM);
     QVERIFY(server.waitForEnd());
     QCOMPARE(server.exitCode(), 0);
